The XML benchmark measures what a document full of new names costs while it is being read. It does not measure what that document costs whoever comes next. JUCE keeps the names in a process-wide pool after the document is gone, so an ordinary state read later pays for the pool's size, and we have no figure for that.

Please measure the reading of one ordinary full state, through the reader and through the processor, after different numbers of name-heavy documents, including none. The existing cases should keep measuring what they measure now.

The present cases all time the hostile document itself. readerCase builds a document with the timer paused, then times parseOutsideXml on it, and processorCase does the same with setStateInformation. Both answer how long the host waits for the document that carries the names. Neither answers what an innocent document costs afterwards.

That second question matters because of how the pool behaves. The header that sets the limit of 512 distinct names per document says the pool is a sorted array, that a name stays in it after its document is gone, and that every later document pays for the pool's size. The limit therefore protects two parties: the reader of the hostile document and every later reader. Only the first one has a benchmark.

The existing cases cannot be read as an indirect answer. In the NamesAtTheLimit cases the pool grows from iteration to iteration, because the fresh names of one document are still there when the next one arrives, but the timed document is always a large generated one. Its own cost is probably so large that the share owed to earlier names disappears in it. The document to time has to be a small one of ours.

So I want two more cases, one for the reader and one for the processor, whose timed part is a single ordinary state. Each takes the number of preceding documents as its benchmark argument: 0, 1, 8 and 32. The argument 0 is the baseline, and the others only mean something as a difference from it. The cost of pausing and resuming the timer is in all four, so it cancels out in that comparison.

The pool has to be in a known condition before each timed read. If I simply parsed more documents, the result would depend on which cases ran before and on whether the pool's periodic clean-up happened to fall inside the run. juce::StringPool has a public garbageCollect, which drops the strings nobody else refers to. Calling it with the timer paused and then reading the chosen number of documents gives every iteration the same starting point, whatever benchmark filter is used.

I considered filling the pool once before the loop and then reading the state many times. That is cheaper, but from the second iteration on the state's own names would already be in the pool, and only lookups would be timed. The dearer part is probably the insertion of those names into a long sorted array, and that is what a host meets when it loads a state after a clean-up. Refilling before each read keeps that part in the measurement.

For the same reason the new cases must not hold on to the XmlElement from which the state text is made. A live element refers to its names, so garbageCollect would leave them in the pool and the insertions would vanish from the result without any sign. Both cases therefore keep only the text, or the block made from it, and the temporary element is gone before the loop begins. This is easy to undo by accident, so it deserves a comment at the place.

The filling documents need not be a megabyte long. What matters is how many new names they bring, and repeating those names across more children only makes the paused part slower. makeDocument currently loops until the next child would exceed maxOutsideXmlBytes. I give it an optional limit on the number of children whose default is effectively no limit, so the present callers get the same documents as before. The number of children needed is the number of names divided by the attributes per child, rounded up.

In figures: the limit is 512 names, and the reader's root tag and the child tag use two of them, which leaves 510 attribute names per filling document. With the argument 0 the pool gets no such names, with 1 it gets 510, with 8 it gets 4080 and with 32 it gets 16320. Under the present code there is no way to ask for any of these; the nearest thing is to run NamesAtTheLimit, which reports the time of the large document and nothing about a later one.

Those numbers should be visible in the output, so the cases report a counter called names. It adds up only documents that parseOutsideXml really accepted. If someone lowers the limit of attributes per element or changes the document's form so that the filling documents are refused, names falls to 0 and the flat timings explain themselves. Without it, a broken set-up would look like a pleasing result.

The counters accepted and applied keep their names, but in the new cases they cover every timed read of the run, whereas the present ones describe the last document. One refused read among twenty would distort a timing of this size, so I start from true and combine. The comment at the top of the file has to state this difference, because it currently describes the last document only.

The processor case needs the same full state that processorCase builds: Drive at 0, plus Preset and ParameterLock, which are empty. I move that into a small function together with the conversion to single-line text, and processorCase calls both. Its order of operations and its attributes stay the same. The check for applied also carries over: the parameter is set to 0.5 before the timer resumes and must read 0 afterwards.

The reader's count of root names, now a local constant of 1 in readerCase, is needed by the filling code too, so it becomes a constant next to the other reader constants. For time units I choose microseconds, as a single short state would be a row of zeros in milliseconds. I use twenty iterations: each one refills the pool with the timer paused, and at 32 documents that costs far more than the part that is timed.

There is no unit test to write for a benchmark, but its output can be checked. In every new row accepted or applied should be 1, and names should be 0, 510, 4080 and 16320 for the four arguments. I would not put any expectation on the times themselves. If the rows for 32 documents lie close to those for 0, that is a useful finding about the limit, and it is the reason to have the cases.

@@ -12,6 +12,13 @@
 // The reader takes the document alone; the processor takes it as a host state, its root being a
 // full state element. The counters "accepted" and "applied" tell whether the last document was
 // taken.
+//
+// The ownState cases time the document that comes next: one ordinary state of ours, read after
+// others have filled the pool. Before every timed read the pool is rid of its unused names and
+// filled again by as many documents as the case's argument says, short ones that use as many new
+// names as the reader accepts. The counter "names" is the number of names they brought; "accepted"
+// and "applied" tell here whether every ordinary state of the run was taken. The cases with no
+// document before the state are the ones to compare the others with.
 
 #include "framework/core/GlobalSettings.h"
 #include "framework/core/OutsideXml.h"
@@ -22,6 +29,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,6 +46,12 @@
 constexpr const char* readerRoot = "<r>";
 constexpr const char* readerEnd = "</r>";
 constexpr const char* childTag = "e";
+/** How many names readerRoot uses. */
+constexpr int readerRootNames = 1;
+/** For makeDocument: nothing but the document's size limits the number of children. */
+constexpr int asManyAsFit = std::numeric_limits<int>::max();
+/** Iterations of the ownState cases; each fills the name pool anew outside the timed part. */
+constexpr int ownStateIterations = 20;
 
 enum class Names
 {
@@ -64,16 +78,18 @@
     return "n" + digits;
 }
 
-/** A document of at most zarnik::maxOutsideXmlBytes bytes: start, then child elements, then end.
-    Unless names is Names::distinct, the children's names cycle through cycle different names. */
-std::string makeDocument (const std::string& start, const std::string& end, Names names, int cycle)
+/** A document of at most zarnik::maxOutsideXmlBytes bytes: start, then at most maxChildren child
+    elements, then end. Unless names is Names::distinct, the children's names cycle through cycle
+    different names. */
+std::string makeDocument (const std::string& start, const std::string& end, Names names, int cycle,
+                          int maxChildren = asManyAsFit)
 {
     const auto first = names == Names::repeated ? std::uint64_t{ 0 } : nextFreshName;
 
     std::string text = start;
     std::string element;
     std::uint64_t attribute = 0;
-    for (;;)
+    for (int child = 0; child < maxChildren; ++child)
     {
         element = std::string ("<") + childTag;
         for (int i = 0; i < attributesPerElement; ++i, ++attribute)
@@ -105,14 +121,37 @@
     return names == Names::atTheLimit ? childNamesAtTheLimit (rootNames) : attributesPerElement;
 }
 
+/** How many children it takes to use each of numNames different names. */
+int childrenFor (int numNames)
+{
+    return (numNames + attributesPerElement - 1) / attributesPerElement;
+}
+
+/** Rids JUCE's name pool of its unused names, then has the reader take so many short documents, each
+    with as many new names as it accepts in one. Returns how many names the accepted ones brought. */
+int fillNamePool (int documents)
+{
+    juce::StringPool::getGlobalPool().garbageCollect();
+
+    const auto newNames = childNamesAtTheLimit (readerRootNames);
+    int names = 0;
+    for (int i = 0; i < documents; ++i)
+    {
+        const auto text =
+            makeDocument (readerRoot, readerEnd, Names::atTheLimit, newNames, childrenFor (newNames));
+        if (zarnik::parseOutsideXml (text.data(), text.size()) != nullptr)
+            names += newNames;
+    }
+    return names;
+}
+
 void readerCase (benchmark::State& state, Names names)
 {
-    constexpr int rootNames = 1;
     bool accepted = false;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto text = makeDocument (readerRoot, readerEnd, names, cycleFor (names, rootNames));
+        const auto text = makeDocument (readerRoot, readerEnd, names, cycleFor (names, readerRootNames));
         state.ResumeTiming();
 
         const auto xml = zarnik::parseOutsideXml (text.data(), text.size());
@@ -136,15 +175,27 @@
     return block;
 }
 
-void processorCase (benchmark::State& state, Names names)
-{
-    auto& processor = *processorUnderTest;
-    const auto stateXml = processor.createStateXml();
+/** The processor's state as a host would hold it, with every attribute, and "Drive" at 0. */
+std::unique_ptr<juce::XmlElement> fullStateElement (OrvaneAudioProcessor& processor)
+{
+    auto stateXml = processor.createStateXml();
     stateXml->setAttribute ("Drive", 0.0);
     stateXml->setAttribute ("Preset", "");
     stateXml->setAttribute ("ParameterLock", "");
+    return stateXml;
+}
+
+std::string singleLineText (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+}
+
+void processorCase (benchmark::State& state, Names names)
+{
+    auto& processor = *processorUnderTest;
+    const auto stateXml = fullStateElement (processor);
     const auto rootNames = 1 + stateXml->getNumAttributes();
-    const auto element = stateXml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+    const auto element = singleLineText (*stateXml);
     const auto start = element.substr (0, element.rfind ("/>")) + ">";
     const auto end = "</" + stateXml->getTagName().toStdString() + ">";
 
@@ -163,6 +214,60 @@
         state.ResumeTiming();
     }
     state.counters["applied"] = applied ? 1 : 0;
+}
+
+void ownStateReaderCase (benchmark::State& state)
+{
+    const auto documents = static_cast<int> (state.range (0));
+    // Only the text is kept: a live element would hold its names in the pool.
+    const auto text = singleLineText (*fullStateElement (*processorUnderTest));
+
+    int names = 0;
+    bool accepted = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        names = fillNamePool (documents);
+        state.ResumeTiming();
+
+        const auto xml = zarnik::parseOutsideXml (text.data(), text.size());
+        accepted = accepted && xml != nullptr;
+        benchmark::DoNotOptimize (xml.get());
+    }
+    state.counters["names"] = names;
+    state.counters["accepted"] = accepted ? 1 : 0;
+}
+
+void ownStateProcessorCase (benchmark::State& state)
+{
+    const auto documents = static_cast<int> (state.range (0));
+    auto& processor = *processorUnderTest;
+    // Only the block is kept, for the same reason as the reader's text.
+    const auto block = hostStateBlock (singleLineText (*fullStateElement (processor)));
+
+    int names = 0;
+    bool applied = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        processor.drive->setValueNotifyingHost (0.5f);
+        names = fillNamePool (documents);
+        state.ResumeTiming();
+
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        state.PauseTiming();
+        applied = applied && processor.drive->getValue() == 0.0f;
+        state.ResumeTiming();
+    }
+    state.counters["names"] = names;
+    state.counters["applied"] = applied ? 1 : 0;
+}
+
+void setUpOwnState (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName ("documents")->Arg (0)->Arg (1)->Arg (8)->Arg (32);
+    benchmark->Iterations (ownStateIterations)->Unit (benchmark::kMicrosecond);
 }
 
 void setUp (benchmark::internal::Benchmark* benchmark)
@@ -176,6 +281,8 @@
 BENCHMARK_CAPTURE (processorCase, RepeatedNames, Names::repeated)->Apply (setUp);
 BENCHMARK_CAPTURE (processorCase, NamesAtTheLimit, Names::atTheLimit)->Apply (setUp);
 BENCHMARK_CAPTURE (processorCase, DistinctNames, Names::distinct)->Apply (setUp);
+BENCHMARK (ownStateReaderCase)->Apply (setUpOwnState);
+BENCHMARK (ownStateProcessorCase)->Apply (setUpOwnState);
 
 } // namespace
 
